The closing question can hand its caller an answer the user never gave. cmdResult_Click stores any index it receives and closes the dialog, so an index that belongs to no button still counts as an answer, and a large one can even turn into a valid code. If the same dialog is shown again and dismissed with Escape or the window's close button, Result() still reports the earlier click. Refuse such an index with a clear warning and leave the question unanswered, and report StayOpen after a dismissal. The result decides whether data is backed up before the program ends.

The dialog's whole purpose is to deliver one of four ResultCode values, ToServer, ToThisPC, CloseWithoutBackUp or StayOpen, numbered 0 to 3. The value travels through m_result, which starts as StayOpen and is read through Result(). The present code writes m_result in cmdResult_Click without checking what it writes, and the constructor installs nothing that puts it back when the dialog is dismissed. Both gaps have the same effect: the caller can read an answer that the user did not give.

The first gap is in cmdResult_Click. It takes an int, converts it with qint16(index) and calls accept(). The buttons made in the constructor only pass 0 to 3, so ordinary clicks are safe, but the method is a public slot and the tests call it directly. With -1 it stores -1, which is no ResultCode, and closes the dialog as accepted. With 65536 the narrowing to qint16 gives 0 in practice, so Result() returns ToServer. With 65538 it gives 2, which is CloseWithoutBackUp, and nothing tells the caller that the value was wrong.

The second gap appears when one instance is shown twice. Suppose the user clicks the third button, so m_result becomes 2, and the dialog is later shown again and dismissed with Escape. QDialog rejects the dialog, but m_result still holds 2, so the dismissal reads as CloseWithoutBackUp although the user wanted to stay. The closing code probably builds a new dialog for each question, in which case this does not occur today. Still, the class promises StayOpen for a window closed without a button, and it should not depend on its caller for that.

For the index I want the check to run on the int as it arrives, before the conversion, because after the conversion 65536 can no longer be told from a real 0. A small predicate in the anonymous namespace, isResultCode, compares the index with ToServer and with the number of answers. I derive that number, kAnswerCount, from StayOpen, the last enumerator, and use it for the captions, the button loop and the row width as well. Then the buttons that exist and the indexes that are accepted cannot drift apart while each place holds its own literal 4. The computed row width stays the same, four buttons and three gaps.

When the check fails, the slot logs a warning and returns before it touches m_result or calls accept(). I considered storing StayOpen and closing the dialog, which is also harmless to the data, but it would take the question away from a user who has not answered it. Clamping the index to the nearest code would be worse, since it would invent an answer. An assertion would stop only a debug build and leave release builds as they are. A message box on top of a modal question would also confuse the user about a fault that only a programmer can fix, so the log is the right place.

The warning has to be useful on its own, so it names the dialog, the index received, the range expected and the consequence. For 65536 it reports that no answer has that index, that 0 to 3 is expected and that the question is not closed. It goes through qWarning() with streaming, which needs QDebug among the includes.

For the dismissal I connect the dialog's own rejected signal to a lambda that sets m_result to StayOpen. Overriding reject() or showEvent() would need a declaration in the header, while the signal already covers Escape and the window's close button. In the example above, the second showing then ends with 3 instead of 2. A click on a button ends in accept(), which does not emit rejected, so a real answer survives. A bare hide() does not emit rejected either, but that is not a way for the user to dismiss the question.

The valid calls keep their behaviour: 0, 1, 2 and 3 are stored and accepted as before, including the last one, where the user explicitly chooses to stay. The comment at the top of the file describes how the result is stored, so it should also state the refusal and the reset.

A test should pass -1, 4 and 65536 to cmdResult_Click on a fresh dialog and expect Result() to remain StayOpen, with the dialog not accepted and one warning for each call. The value 4 matters because it is the first index past the last button. A second test should answer with 2, show the same dialog again, reject it and expect StayOpen. The existing calls with 0, 1 and 2 already cover indexes that must go on working.

@@ -1,11 +1,15 @@
 /*
  * Builds the closing question as a fixed-size dialog: a text label, or a picture painted above,
  * over a row of four buttons. Each button's index is the ResultCode stored when it is clicked.
+ * An index that belongs to no button is refused with a warning and does not close the dialog.
+ * Dismissing the dialog puts the result back to StayOpen, so that an answer from an earlier
+ * showing is not taken for a new one.
  * setPicture recomputes the layout margins so the row stays centred under any picture, and
  * paintEvent draws the picture at the top edge.
  */
 #include "frmMsgBackUp.h"
 #include "VbUnits.h"
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,14 @@
 const int kButtonHeight = twipsToPx(795);
 constexpr int kMargin = 12;
 constexpr int kTextHeight = 90;
+// One button per ResultCode; StayOpen is the last of them.
+constexpr int kAnswerCount = frmMsgBackUp::StayOpen + 1;
+
+// Takes the int as it arrives: once narrowed to the qint16 of ResultCode, 65536 would pass for
+// ToServer.
+bool isResultCode(int index) {
+    return index >= frmMsgBackUp::ToServer && index < kAnswerCount;
+}
 } // namespace
 
 frmMsgBackUp::frmMsgBackUp(QWidget *parent) : QDialog(parent) {
@@ -36,9 +48,9 @@
 
     // Buttons side by side with no gap read as one bar; the style's spacing parts them.
     m_buttonRow = new QHBoxLayout;
-    const std::array<QString, 4> captions{QStringLiteral("서버에 백업"), QStringLiteral("이 PC에 백업"),
-                                          QStringLiteral("백업 없이 종료"), QStringLiteral("취소")};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<QString, kAnswerCount> captions{QStringLiteral("서버에 백업"), QStringLiteral("이 PC에 백업"),
+                                                     QStringLiteral("백업 없이 종료"), QStringLiteral("취소")};
+    for (int i = 0; i < kAnswerCount; ++i) {
         auto *b = new QPushButton(captions.at(size_t(i)), this);
         b->setObjectName(QStringLiteral("cmdResult_%1").arg(i));
         // Without auto-default a button does not become the default just by having the focus, so
@@ -50,6 +62,9 @@
         m_buttonRow->addWidget(b);
     }
     column->addLayout(m_buttonRow);
+    // Escape and the window's close button give no answer. Without the reset, a dialog shown a
+    // second time and dismissed would still report the button clicked the first time.
+    connect(this, &QDialog::rejected, this, [this] { m_result = StayOpen; });
     if (m_buttonRow->spacing() < 1) // a style without its own spacing
         m_buttonRow->setSpacing(6);
     // Runs after the spacing is settled, since setPicture measures the row with it.
@@ -60,7 +75,7 @@
     m_picture = picture;
     findChild<QLabel *>(QStringLiteral("lblQuestion"))->setVisible(picture.isNull());
     // The picture is painted above the buttons; the row stays centred below it.
-    const int rowWidth = 4 * kButtonWidth + 3 * m_buttonRow->spacing();
+    const int rowWidth = kAnswerCount * kButtonWidth + (kAnswerCount - 1) * m_buttonRow->spacing();
     // Widens the side margins when the picture is wider than the row plus margins: with a 400 px
     // row and a 500 px picture, side is max(12, (500 + 24 - 400 + 1) / 2) = 62, so the content is
     // 524 px, the picture plus 12 px on each side.
@@ -72,6 +87,13 @@
 }
 
 void frmMsgBackUp::cmdResult_Click(int index) {
+    if (!isResultCode(index)) {
+        // Accepting here would close the question with an answer that nobody gave. The result is
+        // left as it is, and the question goes on waiting for one of its buttons.
+        qWarning() << "frmMsgBackUp: no answer has the index" << index << "- expected" << int(ToServer) << "to"
+                   << int(StayOpen) << "- the question is not closed";
+        return;
+    }
     m_result = qint16(index);
     accept();
 }
